CsvWriter gives up on a device that takes fewer bytes in one write than it was offered. QIODevice permits such short writes, and pipes or custom devices may use them, so an export can break off although the device would take the rest. The writer should keep offering the remainder until all of it is taken, for the byte-order mark as well as for the rows. A device that takes nothing for the moment should get up to thirty seconds to make room before that counts as a refusal. Errors must still make flush() return false.

CsvWriter talks to its device in two places, and both treat the number returned by QIODevice::write() as all or nothing. The constructor sets m_ok to whether exactly 3 bytes of the byte-order mark were taken, and flush() clears m_ok when the result differs from bytes.size(). An error, which write() reports as -1, and a short write, which is a legal answer, therefore end in the same state.

The consequence is larger than one lost piece. Once m_ok is false, flush() writes nothing more and only empties the buffer, so a single short write discards the remaining rows. What the device holds then stops at an arbitrary byte. The caller does learn of it through the result of flush(), but it is told of a refusal where the device only wanted the data in smaller portions.

Take a device that accepts at most 2 bytes per call and a single row with the field a. Under the present code the constructor offers the 3 bytes of the mark, gets 2 back, and sets m_ok to false. The later flush() skips the write, so the device ends up with EF BB and nothing else. With the new code the mark goes out as 2 bytes and then 1, the row a CR LF also goes out as 2 and then 1, the device holds all 6 bytes, and flush() returns true.

I want one helper, writeAll(), that both places use. It advances the data pointer by what was taken and offers the rest until nothing is left. Handling this in flush() alone would not be enough, because a mark that was taken in part would already have set m_ok to false before the first row. The helper fits in the anonymous namespace, since it needs only the device, a pointer and a size, and so the class declaration can stay as it is.

A result of 0 needs its own decision. Retrying at once would spin, and treating it as a refusal straight away would fail a device whose queue is merely full. QIODevice already has a call for this situation, waitForBytesWritten(), so I use it with a limit of 30000 milliseconds. Its base implementation returns false immediately, so a device that does not implement waiting and takes 0 bytes is still refused without any delay.

The loop also has to end when a device misbehaves. A device could report a successful wait and still take nothing, again and again. For that reason I allow one wait between two successful portions: the waited flag is set after the wait, a second 0 in a row is a refusal, and any progress clears the flag. Suppose a device takes the mark, answers 0 to the first offer of the row, and then reports a successful wait. Today that 0 sets m_ok to false, while the new code offers the same bytes once more and succeeds if they are taken.

The other outcomes keep their meaning. A negative result returns false at once. A result larger than the size offered makes no sense, and it fails today because it is unequal to bytes.size(), so I keep it as a failure instead of letting size become negative. A device that takes a few bytes and then returns -1 is also a refusal, and the bytes it took before that stay on it, just as they do after a short write now. I say so in the comment in flush(), because a false result never meant that the device is untouched.

In flush() I also move the conversion to UTF-8 under the check of m_ok. The bytes serve only the write, so after a refusal there is no reason to produce them. The buffer is still emptied in either case, and so the promise in the existing comment, that it cannot grow without end, holds as before. The encoded bytes live in a local QByteArray, so the pointer that writeAll() advances stays valid across a wait.

The exports of listings and grids call field() and endRow() cell by cell and need no adjustment. They probably write to ordinary files, which normally take everything in one call, and for them the loop runs once with the same arguments as today. The visible cost falls on slow devices: a call that sends data may now block for up to thirty seconds at a time while the device makes room. I mention the waiting in the comment at the top, because it is part of how the writer behaves.

Tests should use a small QIODevice subclass with a configurable portion size. With portions of 1 and 2 bytes, the collected output should equal what a QBuffer receives for the same rows, and flush() should return true. Further cases should pin down a device that returns 0 without support for waiting, one that returns 0 once and then accepts after a successful wait, one that returns 0 forever although its waits succeed, and one that fails after a first portion. The first, third and fourth must give false, and no write may follow a refusal.

@@ -3,7 +3,9 @@
  * collects fields, through DelimitedText::appendField(), in one buffer that endRow() sends on once
  * it holds about a million characters. The destructor sends nothing, so the last rows need a
  * closing flush(), whose result also reports earlier refusals, that of the byte-order mark
- * included.
+ * included. A device may take the bytes in several parts: the rest is offered again until all of it
+ * is taken. A device that takes nothing for the moment is waited for, within a limit; an error, or
+ * no room after that wait, is a refusal.
  */
 #include "records/DelimitedText.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
     constexpr qsizetype kFlushChars = qsizetype(1) << 20;
+
+    // How long a device that takes nothing may need to make room, in milliseconds.
+    constexpr int kRoomWaitMs = 30000;
 
     bool needsQuotes(QStringView value, QChar separator)
     {
@@ -24,6 +29,32 @@
     }
 
     bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+    // Writes all of the data, in as many parts as the device wants; false when it refuses any of
+    // it. The parts taken before a refusal stay on the device.
+    bool writeAll(QIODevice* device, const char* data, qint64 size)
+    {
+        bool waited = false;
+        while (size > 0) {
+            const qint64 taken = device->write(data, size);
+            // More than was offered makes no sense, so it counts as an error too.
+            if (taken < 0 || taken > size)
+                return false;
+            if (taken == 0) {
+                // One wait between two parts: a device that still takes nothing after it would
+                // otherwise keep this loop going forever. Devices that cannot wait return false
+                // here at once.
+                if (waited || !device->waitForBytesWritten(kRoomWaitMs))
+                    return false;
+                waited = true;
+                continue;
+            }
+            data += taken;
+            size -= taken;
+            waited = false;
+        }
+        return true;
+    }
 } // namespace
 
 bool DelimitedText::isPlainNumber(QStringView value)
@@ -87,7 +118,7 @@
     , m_separator(separator)
 {
     m_buffer.reserve(kFlushChars + 4096);
-    m_ok = m_device->write(kBom, 3) == 3;
+    m_ok = writeAll(m_device, kBom, 3);
 }
 
 CsvWriter::~CsvWriter() = default;
@@ -111,11 +142,13 @@
 bool CsvWriter::flush()
 {
     if (!m_buffer.isEmpty()) {
-        const QByteArray bytes = m_buffer.toUtf8();
         // After one refusal nothing more is written, yet the buffer is still emptied, so it cannot
-        // grow without end.
-        if (m_ok && m_device->write(bytes) != bytes.size())
-            m_ok = false;
+        // grow without end. What the device took before it refused stays there, so the output may
+        // end in the middle of a row.
+        if (m_ok) {
+            const QByteArray bytes = m_buffer.toUtf8();
+            m_ok = writeAll(m_device, bytes.constData(), bytes.size());
+        }
         m_buffer.resize(0); // keeps the room for the next rows
     }
     return m_ok;
